While the program waits for the board, windows can vanish before the wait is over. Pressing the wait dialog's button, or closing the dialog, hides it at once, although input stays held back until the transfer has really ended, so the program looks dead. Closing a held-back window hides that window. After Esc, the dialog still counts seconds and offers Cancel.

Held-back windows and the dialog should stay up until the wait ends. Once the transfer has been cancelled, by the user or for a missed time-out, the dialog should say so, stop counting and disable its button. Popups may still close.

Cancelling a transfer does not end the wait. `PendingTransfer::cancel` only asks the backend to end the transfer early, and the backend still has to call `finish()`. Until that happens, `waitForBoard` stays in its loop and the event filter keeps holding input back. The user interface has to cover this stretch of time, and at present it does not.

The clearest symptom is the dialog's own button. Its `clicked` signal is connected to `QDialog::reject`, which hides the dialog and then emits `rejected`, and the host answers `rejected` through `dialogAnswered`. The user presses Cancel, the dialog disappears, and the other windows still refuse clicks and keys with nothing on screen to say why. If the backend ends the transfer quickly, nobody notices. If it is slow, the program looks hung. Closing the dialog from its title bar leads to the same place, because `QDialog` turns a close into `reject`.

Held-back windows have a related problem. A `Close` event that reaches `if (!passes(watched)) return true;` is swallowed, but a `QCloseEvent` starts out accepted and `QWidget` looks at that flag once the event has been delivered. An accepted close hides the window, whether or not its `closeEvent` ran. So the filter keeps the window's own handler from running and lets the window go anyway, which is the opposite of holding the input back. The event has to be ignored as well as filtered.

The third symptom is a dialog that stays up but is wrong. Esc is answered in the filter without rejecting the dialog, so the dialog keeps offering its button, and the `tick` timer keeps writing the seconds left. If Esc arrives before `dialogDelay` is over, the `show` timer later builds a dialog for a transfer that has already been cancelled, and that dialog looks as if nothing had been asked.

All of this needs one piece of state: whether the running wait has already been asked to end. `PendingTransfer` has no accessor for it, and I do not want to widen the class for this. The host already has `pending_`, which `cancelWait` uses to reach the transfer. If `pending_` becomes null as soon as the transfer is asked to end, then a null `pending_` inside the two timer handlers means exactly that. Later calls to `cancel` do nothing anyway, so dropping the pointer after the first call loses nothing. The main window and the script player both call `cancelWait`, and a repeated call from them remains harmless.

I put this step in a small file-local function, `endEarly`, which takes the pointer by reference, clears it, cancels with the given status and updates the dialog if there is one. `cancelWait` passes `usb::kCancelled`, which is the default argument it relies on today. The `tick` handler passes `usb::kTimeout` when the deadline plus `kTimeoutSlack` has gone by. That second path matters too, because a layer that missed its own time-out may well be slow to react to the cancel, and a dialog stuck at 0 s with a live button helps nobody.

For the dialog, I considered showing it again from the `rejected` handler. That would cover `reject` in general, but the window would be hidden and mapped again, which can flicker or move it. It is better not to hide it in the first place. The button can emit `rejected` directly, since a signal can be connected to a signal, and the host's existing connection still works. The filter can answer the dialog's `Close` event itself, by ignoring the event and calling `dialogAnswered`, just as it does for Esc.

The text after a cancel is "Cancelled, ending the transfer". It is true for both statuses, and at 30 characters it is about as long as "30 s left before the time-out", so the label should need no more room. The label and the button are found by their object names, `waitSecondsLeft` and `waitCancel`, which avoids a new member for the button. The button is disabled because pressing it again could not achieve anything more.

Take a transfer with a time-out of 5000 ms and the default delay of 400 ms, where the user presses Esc after 200 ms and the backend is slow to finish. Today the dialog appears at about 400 ms with "5 s left before the time-out", because `secondsUntil` rounds roughly 4.6 up, and its button is enabled. With the change, the `show` handler finds `pending_` null, so the same dialog comes up with the cancelled text and a disabled button, and each `tick` returns early. If the user instead clicks the button at 2 s, the dialog is hidden today, whereas afterwards it stays visible with that text until the loop ends.

Not every `Close` should be refused. Context menus, combo box lists and tool tips are also widgets that Qt closes by itself, and a popup that refuses to go could keep its grab. I therefore limit the refusal to the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Any other held-back widget falls through to the existing line and is hidden as it is today. Windows that were let through, such as the Simulated board window, pass the check and close normally.

One consequence deserves a check. `QWidget::close()` called from code sends the same event, so code that closes a held-back window during a wait would now get false and the window would stay. I expect that nothing does this, since handlers are not supposed to start inside a wait, but the code that reacts to `onStopAsked` is the place to look.

A test should use a pending transfer whose cancel callback does not finish it at once. After a click on `waitCancel`, and in another case after closing the dialog, the dialog should still be visible, the button disabled and the text unchanged by a later tick, and the dialog should be gone once `finish()` has been called. Further cases are Esc before `dialogDelay`, a missed time-out, and a held-back window whose `close()` returns false during the wait and which is still visible.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace glim::app {
 
@@ -49,6 +50,40 @@
   }
 }
 
+// A window the user closes. Popups and tool tips are not: Qt closes them by
+// itself, and one that refused to go would be in the way.
+bool isUserWindow(const QObject* target) {
+  const auto* widget = qobject_cast<const QWidget*>(target);
+  if (widget == nullptr) return false;
+  switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cancelled transfer is still waited for until the backend has ended it:
+// the dialog stays up for as long, with no seconds to count and nothing to
+// press.
+void showEnding(const BoardWaitDialog* dialog) {
+  if (dialog == nullptr) return;
+  if (auto* left = dialog->findChild<QLabel*>(QStringLiteral("waitSecondsLeft"))) {
+    left->setText(QStringLiteral("Cancelled, ending the transfer"));
+  }
+  if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("waitCancel"))) cancel->setEnabled(false);
+}
+
+// Asks the transfer waited for to end, once: `pending` is null from then on,
+// which tells the rest of the wait that it is only waiting for the end.
+void endEarly(usb::PendingTransfer*& pending, const BoardWaitDialog* dialog, usb::Status why) {
+  if (pending == nullptr) return;
+  std::exchange(pending, nullptr)->cancel(why);
+  showEnding(dialog);
+}
+
 int secondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
@@ -71,7 +106,9 @@
   auto* cancel = new QPushButton(stopsScript ? QStringLiteral("Stop Script") : QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("waitCancel"));
   cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only told, not QDialog::reject: that would hide the dialog while the wait
+  // goes on. The host takes it down once the transfer has ended.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::rejected);
   layout->addWidget(what_);
   layout->addWidget(progress_);
   layout->addWidget(left_);
@@ -109,7 +146,7 @@
 void BoardWaitHost::allowDuringWait(QAction* action) { allowed_.emplace_back(action); }
 
 void BoardWaitHost::cancelWait() {
-  if (pending_ != nullptr) pending_->cancel();
+  endEarly(pending_, dialog_.data(), usb::kCancelled);
 }
 
 bool BoardWaitHost::isLetThroughMenu(QObject* target) const {
@@ -218,6 +255,16 @@
     dialogAnswered();
     return true;
   }
+  if (event->type() == QEvent::Close) {
+    const bool dialogClosed = watched == dialog_.data();
+    if (dialogClosed || (!passes(watched) && isUserWindow(watched))) {
+      // A close event starts out accepted: swallowed as it is, it would still
+      // hide the window.
+      event->ignore();
+      if (dialogClosed) dialogAnswered();
+      return true;
+    }
+  }
   if (!passes(watched)) return true;  // held back
   return QObject::eventFilter(watched, event);
 }
@@ -255,11 +302,13 @@
     dialog_ = new BoardWaitDialog(parent, scriptPlaying_);
     connect(dialog_.data(), &QDialog::rejected, &loop, [this] { dialogAnswered(); });
     dialog_->show(label, secondsUntil(pending.deadline()));
+    if (pending_ == nullptr) showEnding(dialog_.data());  // cancelled before the dialog came up
     tick.start();
   });
   connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (pending_ == nullptr) return;  // asked to end already: nothing left to count
     if (dialog_) dialog_->setSecondsLeft(secondsUntil(pending.deadline()));
-    if (Clock::now() > pending.deadline() + kTimeoutSlack) pending.cancel(usb::kTimeout);
+    if (Clock::now() > pending.deadline() + kTimeoutSlack) endEarly(pending_, dialog_.data(), usb::kTimeout);
   });
   show.start(dialogDelay);
 
